The floating-point fault tests cover one fault at a time, so the documented priority between simultaneous faults is unchecked: division by zero before overflow before invalid. A regression there would report a misleading cause. Also unchecked are a guarded call's return value, a guarded body that returns nothing, a flags scope left by an exception, clearing just the silent flags, the fault check called on its own, and saving and restoring the vector unit's flags. Please cover these cases. Existing checks must stay as strict as they are, and no test may leave flags behind for later ones.

The rows of `faultCases` that matter here each raise at most one fault. `OneOverZero` raises division by zero, `Overflow` raises overflow together with the silent inexact flag, and `Underflow` and `Inexact` expect no fault at all. With one fault per row, the table can show that each fault has its own text, but not which text wins when two are pending. The header promises an order, with division by zero before overflow before invalid, because an infinity produced by one fault usually leads to a later NaN.

That order matters to whoever reads the message. If invalid were tested first, a plain division by zero whose result flows into another operation would be reported as "Invalid floating point operation", which names the symptom and hides the cause. Nothing in a table of single faults would notice such a swap.

The new rows use expressions that raise several faults naturally. In `zero * (one / zero)`, the division gives infinity and raises division by zero, then zero times infinity gives NaN and raises invalid. The present rows never produce that pair. The new row expects "Floating point division by zero", so it fails if invalid is ever tested first. In the same way, `zero * (big * 2.0)` overflows to infinity, then raises invalid, and must report "Floating point overflow".

The third row, `(big * 2.0) / (one / zero)`, divides one infinity by another, so overflow, division by zero and invalid are all pending. It must report division by zero. Together with the `OverflowAndInvalid` row, it fixes the whole order with two expressions.

I avoid the more obvious `big * 2.0 - big * 2.0`. On a target with fused multiply-add, the compiler may contract one product into the subtraction, and the finite exact product minus an infinity is not invalid. Overflow would still be reported, but the row would no longer test what its name says. A product of zero and an infinity, or a quotient of two infinities, has no sum to contract.

The stale-flag test only asserts that the guarded body does not throw. A guard that lost the body's result would pass it. I keep the `EXPECT_NO_THROW`, assign the result inside it, and then require `sum` to be 2.0 and the flags to be clear. The sum of `one` and `one` is exact, so any flag left over would have to be the stale division by zero.

`GuardedCall` takes a separate branch for a body that returns void, and that branch makes its own call to `CheckFpFaults`. Dropping that call would turn such guards into no-ops without any compile error. The new test therefore runs one clean void body and checks its effect, then runs one that divides by zero and expects `ArithmeticFault`. The faulting quotient goes into a volatile local, because an optimiser may discard a division whose result nobody uses, and the flag would vanish with it.

The scope test next to that place leaves its scope by normal control flow. In practice a routine tests its own faults inside a scope, and a fault then leaves by exception, so the destructor has to restore the caller's flags during unwinding. The new case starts with overflow and inexact pending, raises invalid through `GuardedCall` inside the scope, and expects exactly overflow and inexact afterwards. Checking the complete set catches both a lost caller flag and a leaked invalid.

The test that restores exactly the flags it found owns a good list of flag sets: none, inexact alone, three mixed groups and all five. The lower-level functions need the same variety. I could copy the list into each new test, but the copies would drift apart, so I move it to namespace scope as `flagSets`. The six sets keep their values and order, so the existing loop covers what it covers now.

In that same test, `before` is read through `std::fetestexcept`, while `FpFlagsScope` saves through `AllFpFlags`. I add a comparison of the two right after `before` is taken, when the extended-precision quotient may have raised its flag. If the restoration ever breaks, this separates a wrong read from a wrong write.

For the silent flags, the loop sets each group with `SetFpFlags` and calls `ClearSilentFpFlags`. With overflow, inexact and underflow raised, the result must be overflow alone and `FpFaultPending` must be true. With only inexact raised, the result must be no flags and false. The expected value is the input masked with the three fault flags, so the six sets need no second table.

The same loop then sets the group again and calls `CheckFpFaults` directly. It must throw when the masked value is nonzero and must not throw otherwise, and in both cases no flag may remain. Setting the group again matters, because after `ClearSilentFpFlags` the check would have no underflow or inexact left to clear. This loop asserts only the exception type, since the texts and their order belong to the table rows.

The vector functions need care about portability. On x86-64 they leave the x87 flags alone, while elsewhere they read and set all flags, so asserting that a long double's inexact flag is absent from `VectorFpFlags` would fail on other targets. I test the round trip instead: set a group, raise an extended-precision inexact, save the vector flags, clear them, raise an invalid in double arithmetic, and put the saved flags back. The complete set must then equal what it was before the exchange. That holds whether the inexact flag lives in the x87 unit or was part of the saved value.

Flags are process state, so cleanup needs the same attention as the assertions. The scope and vector tests end with `std::feclearexcept`, while the others finish by asserting that nothing is raised. `SCOPED_TRACE` comes before the flags are set in each new loop, so building its message cannot disturb them. The opening comment also gains the fault order and the lower-level calls, since it summarises what the tests establish.

@@ -3,6 +3,8 @@
  * divide-by-zero or overflow flag into a single ArithmeticFault carrying a fixed text. Underflow
  * and inexact do not throw, and the flags end up cleared even when another exception leaves the
  * call. FpFlagsScope clears the flags on entry and, on exit, puts back exactly the set it found.
+ * Of several pending faults, division by zero is reported before overflow, and overflow before
+ * invalid. The calls beneath these two, the vector unit's flags included, are tested directly.
  * Each test clears or checks the flags at the end, because they are process state shared with
  * later tests.
  */
@@ -36,7 +38,21 @@
     {"Overflow", [] { return big * 2.0; }, FaultOverflowText},
     {"Underflow", [] { return tiny * tiny; }, nullptr},
     {"Inexact", [] { return one / 3.0; }, nullptr},
+    // Several faults at once: an infinity made by the first fault leads to an invalid operation,
+    // and the text must name the cause, not the invalid that follows from it.
+    {"DivByZeroAndInvalid", [] { return zero * (one / zero); }, FaultDivByZeroText},
+    {"OverflowAndInvalid", [] { return zero * (big * 2.0); }, FaultOverflowText},
+    {"AllThreeFaults", [] { return (big * 2.0) / (one / zero); }, FaultDivByZeroText},
 };
+
+// Flag sets for the tests that raise flags directly. They run from none, through silent flags alone
+// and mixed groups, to all five flags.
+const int flagSets[] = {0,
+                        FE_INEXACT,
+                        FE_INVALID | FE_INEXACT,
+                        FE_DIVBYZERO | FE_UNDERFLOW,
+                        FE_OVERFLOW | FE_INEXACT | FE_UNDERFLOW,
+                        FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT};
 
 TEST(ArithmeticFaultTest, GuardedCallTurnsFaultsIntoOneExceptionWithTheirText) {
     for (const auto& c : faultCases) {
@@ -63,7 +79,10 @@
     // so a throw could only come from that stale flag.
     volatile double r = one / zero;
     (void)r;
-    EXPECT_NO_THROW(GuardedCall([] { return one + one; }));
+    double sum = 0.0;
+    EXPECT_NO_THROW(sum = GuardedCall([] { return one + one; }));
+    EXPECT_EQ(sum, 2.0);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST(ArithmeticFaultTest, ExceptionsThrownInsideTheGuardPassThroughAndClearFlags) {
@@ -78,6 +97,18 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST(ArithmeticFaultTest, GuardedCallChecksABodyThatReturnsNothing) {
+    double r = 0.0;
+    EXPECT_NO_THROW(GuardedCall([&r] { r = one + one; }));
+    EXPECT_EQ(r, 2.0);
+    EXPECT_THROW(GuardedCall([] {
+                     volatile double q = one / zero;
+                     (void)q;
+                 }),
+                 ArithmeticFault);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 TEST(ArithmeticFaultTest, FlagsScopeHidesTheCallersFlagsInsideAndRestoresThemAfter) {
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile double r = one / zero; // the caller's fault
@@ -97,17 +128,25 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(ArithmeticFaultTest, FlagsScopeRestoresTheCallersFlagsWhenAFaultLeavesIt) {
+    SetFpFlags(FE_OVERFLOW | FE_INEXACT); // the caller's flags
+    EXPECT_THROW(
+        {
+            FpFlagsScope scope;
+            GuardedCall([] {
+                volatile double q = zero / zero;
+                (void)q;
+            });
+        },
+        ArithmeticFault);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_OVERFLOW | FE_INEXACT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // The scope gives back exactly the flags it found, silent ones included, also when
 // they were raised by extended-precision arithmetic, and whatever was raised inside.
 TEST(ArithmeticFaultTest, FlagsScopeRestoresExactlyTheFlagsItFound) {
-    // The sets run from none, through silent flags alone and mixed groups, to all five flags.
-    const int sets[] = {0,
-                        FE_INEXACT,
-                        FE_INVALID | FE_INEXACT,
-                        FE_DIVBYZERO | FE_UNDERFLOW,
-                        FE_OVERFLOW | FE_INEXACT | FE_UNDERFLOW,
-                        FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT};
-    for (int flags : sets) {
+    for (int flags : flagSets) {
         for (bool x87 : {false, true}) {
             std::feclearexcept(FE_ALL_EXCEPT);
             // SetFpFlags raises exactly the given set; the ASSERT confirms it before the scope is
@@ -121,6 +160,8 @@
                 third = third / 3.0L;
             }
             const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            // The scope saves what AllFpFlags returns, so the two readings must agree.
+            EXPECT_EQ(AllFpFlags(), before);
             {
                 FpFlagsScope scope;
                 EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
@@ -135,5 +176,45 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(ArithmeticFaultTest, SilentFlagsAreClearedAloneAndTheCheckClearsAll) {
+    for (int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        const int faults = flags & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        SetFpFlags(flags);
+        ClearSilentFpFlags();
+        EXPECT_EQ(AllFpFlags(), faults);
+        EXPECT_EQ(FpFaultPending(), faults != 0);
+        // The check throws only for a fault, but clears the silent flags either way.
+        SetFpFlags(flags);
+        if (faults != 0) {
+            EXPECT_THROW(CheckFpFaults(), ArithmeticFault);
+        } else {
+            EXPECT_NO_THROW(CheckFpFaults());
+        }
+        EXPECT_EQ(AllFpFlags(), 0);
+    }
+}
+
+TEST(ArithmeticFaultTest, VectorFlagsCanBeSetAsideAndPutBack) {
+    for (int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        SetVectorFpFlags(flags);
+        EXPECT_EQ(VectorFpFlags(), flags);
+        // An inexact extended-precision quotient, whose flag must outlast the exchange below.
+        volatile long double third = 1.0L;
+        third = third / 3.0L;
+        const int before = AllFpFlags();
+        const int saved = VectorFpFlags();
+        SetVectorFpFlags(0);
+        EXPECT_EQ(VectorFpFlags(), 0);
+        volatile double q = zero / zero; // discarded when the saved flags go back
+        (void)q;
+        SetVectorFpFlags(saved);
+        EXPECT_EQ(AllFpFlags(), before);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace
 } // namespace tavelo
